Passing `std::chrono::milliseconds::max()` to the `ForegroundWork` functions should mean "without end", but today the time arithmetic overflows and the usual result is the opposite. A note marks nothing, a wait gives up at once, and a pause span meant to hold the background back lets it start as soon as no work is marked. Make such spans work as notes, wait limits, quiet spans and the pause span. An endless wait must still return once its condition is met. Ordinary spans must behave as they do now.

The functions here take their spans as `std::chrono::milliseconds` and combine them with time points of `Clock`, which is `std::chrono::steady_clock`. That clock usually counts in nanoseconds, so each sum or comparison first multiplies the millisecond count by 1,000,000. For ordinary spans this is harmless. For `std::chrono::milliseconds::max()`, the natural way to say "no end", the multiplication overflows a signed 64-bit integer, which is undefined behaviour.

The usual outcome of that overflow is worse than a random value. The largest millisecond count is 2^63 - 1, and multiplying it by 1,000,000 with wrap-around gives -1,000,000 nanoseconds, which is minus one millisecond. The longest possible span therefore acts like a slightly negative one, and each function does roughly the reverse of what the caller means.

Take a pause span of `milliseconds::max()` and a last mark that ended 5 s ago. `quietForLocked` evaluates `now - quietSinceLocked(s) >= span`, which becomes 5 s >= -1 ms, so `pausedLocked` reports a pause. The history index asks `ForegroundWork::paused()` before it works, so a setting meant to keep it waiting would let it go ahead. With the new comparison the quiet span ends at a time point that never arrives, and the same call gives false.

The other two uses fail in the same way. `note` stores the maximum of `busyUntil` and `Clock::now() + span`. With the wrapped value that candidate lies 1 ms in the past, so nothing gets marked. In `waitUntilFree` and `waitUntilPaused`, `end` also lands 1 ms before the call. If the condition is not already true, the first pass through the loop sees `now >= end` and returns false without waiting.

I want one rule for all of this: a span that reaches past the clock's range ends at `Clock::time_point::max()`, which I name `never`. A small function, `timeAfter`, applies the rule. It works out how many whole milliseconds are left between `from` and `never`, and compares the span with that number while both are still in milliseconds. The sum is formed only when it fits. Because the check is about range and not about one special value, a very large span just below the maximum is handled too.

Capping spans where they arrive, say at a year, would be the obvious alternative. It would avoid the overflow, but it would invent a number and make `pauseSpan()` return something other than what the caller set. Checking only for equality with `milliseconds::max()` in every function would repeat the check and still let nearby values overflow. Saturating the sum leaves the stored span alone and needs no arbitrary bound.

`quietForLocked` then has to compare time points instead of durations: `now >= timeAfter(quietSinceLocked(s), span)`. For ordinary spans this is the same inequality with one term moved across. With a span of 10 s and a last mark that ended at time T, the old form gives false at T + 9 s and true at T + 10 s, and the new form gives the same two answers. The `busyLocked` check stays in front, so marked work still rules out quiet.

The waits need one more step than a saturated deadline. Some implementations of `wait_until` convert a steady time point to another clock by way of a difference, and the largest time point may overflow there again. When the computed wake time is `never`, I therefore call the plain `wait` on the condition variable and rely on the signal alone. Both loops need this, along with the same deadline and the same order of checks, so I put the loop into one template, `waitWithin`. It takes the condition and a function that says when the passing of time alone could make that condition true.

Relying on the signal alone is safe only if every event other than the passing of time is signalled. The present loops already depend on this for holds: while `holds` is above zero they sleep until `end`, and their comments name only notes and the pause running out as silent. Releasing the last hold and changing the pause span should therefore both notify `changed`, and this still has to be checked. A new note needs no signal, because it can only postpone the moment a waiter is looking for, and a waiter that wakes too early simply checks again.

The wake time for `waitUntilPaused` also becomes simpler. Today it chooses between `busyUntil` and `quietSinceLocked(s)`, depending on whether anything is marked. With no hold left and a note still running, `busyUntil` lies in the future while `released` lies in the past, so the maximum inside `quietSinceLocked` is `busyUntil` anyway. One call covers both cases, but the comment on that function says its result is only meaningful while nothing is marked, so the comment has to change with it.

Some consequences follow from the rule. An endless note cannot be taken back, because `busyUntil` only ever grows, so it marks the rest of the program's run. Adding a pause to it gives `never` again, since no milliseconds are left in the range. An endless wait on a hold that is never let go blocks its thread for good, which is what the caller asks for. Background code that must survive such a hold should keep passing a finite limit. `timeAfter` assumes that `from` is not before the clock's epoch, which holds for the steady clocks in common use.

A test should set the pause span to `milliseconds::max()` and expect `paused()` to be false with nothing marked, then expect `waitUntilPaused(30ms)` to return false. It should also start an endless `waitUntilFree` on another thread while a hold exists, and check that it returns true once the hold goes. An endless `waitUntilPaused` deserves the same check, with the pause span shortened while it waits. The endless note needs a process of its own or the last place in the run, because it would leave every later test busy. The existing expectations with limits of 30 ms and 10 s should hold unchanged.

@@ -27,13 +27,27 @@
     return shared;
 }
 
+// A time that does not come. A span that reaches past the clock's range, such as
+// std::chrono::milliseconds::max(), ends here: a limit that does not run out, a note that stays, a
+// pause that does not begin.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// `span` after `from`, or `never` where the sum does not fit. The clock counts in finer units than
+// milliseconds, so the span is compared before it is converted.
+Clock::time_point timeAfter(Clock::time_point from, std::chrono::milliseconds span)
+{
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - from);
+    return span > room ? never : from + span;
+}
+
 // Under the lock: whether work is marked at `now`, and until when a note keeps it so.
 bool busyLocked(const State& s, Clock::time_point now)
 {
     return s.holds > 0 || now < s.busyUntil;
 }
 
-// Under the lock: when the last mark ended (only meaningful while none is marked).
+// Under the lock: when the last mark ended, or will end while only a note is left (not meaningful
+// while there is a hold).
 Clock::time_point quietSinceLocked(const State& s)
 {
     return std::max(s.released, s.busyUntil);
@@ -42,12 +56,35 @@
 // Under the lock: whether nothing has been marked for `span` up to `now`.
 bool quietForLocked(const State& s, Clock::time_point now, std::chrono::milliseconds span)
 {
-    return !busyLocked(s, now) && now - quietSinceLocked(s) >= span;
+    return !busyLocked(s, now) && now >= timeAfter(quietSinceLocked(s), span);
 }
 
 bool pausedLocked(const State& s, Clock::time_point now)
 {
     return quietForLocked(s, now, s.pause);
+}
+
+// Blocks until `reached`, but no longer than `limit`. `next` tells when time alone could bring that
+// about; everything else that could is signalled. Both are called under the lock.
+template <typename Reached, typename Next>
+bool waitWithin(std::chrono::milliseconds limit, Reached reached, Next next)
+{
+    State& s = state();
+    const Clock::time_point end = timeAfter(Clock::now(), limit);
+    std::unique_lock lock(s.mutex);
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (reached(s, now))
+            return true;
+        if (now >= end)
+            return false;
+        const Clock::time_point wake = std::min(end, next(s));
+        // wait_until may convert the time to another clock, where `never` could overflow.
+        if (wake == never)
+            s.changed.wait(lock);
+        else
+            s.changed.wait_until(lock, wake);
+    }
 }
 
 } // namespace
@@ -74,7 +111,7 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.busyUntil = std::max(s.busyUntil, Clock::now() + span);
+    s.busyUntil = std::max(s.busyUntil, timeAfter(Clock::now(), span));
 }
 
 bool busy()
@@ -93,19 +130,10 @@
 
 bool waitUntilFree(std::chrono::milliseconds limit)
 {
-    State& s = state();
-    const Clock::time_point end = Clock::now() + limit;
-    std::unique_lock lock(s.mutex);
-    while (true) {
-        const Clock::time_point now = Clock::now();
-        if (!busyLocked(s, now))
-            return true;
-        if (now >= end)
-            return false;
-        // A note ends without a signal: wake up when it runs out, or at the limit.
-        const Clock::time_point wake = s.holds > 0 ? end : std::min(end, s.busyUntil);
-        s.changed.wait_until(lock, wake);
-    }
+    return waitWithin(
+        limit, [](const State& s, Clock::time_point now) { return !busyLocked(s, now); },
+        // A note ends without a signal: wake up when it runs out.
+        [](const State& s) { return s.holds > 0 ? never : s.busyUntil; });
 }
 
 bool paused()
@@ -117,22 +145,12 @@
 
 bool waitUntilPaused(std::chrono::milliseconds limit)
 {
-    State& s = state();
-    const Clock::time_point end = Clock::now() + limit;
-    std::unique_lock lock(s.mutex);
-    while (true) {
-        const Clock::time_point now = Clock::now();
-        if (pausedLocked(s, now))
-            return true;
-        const bool marked = busyLocked(s, now);
-        if (now >= end)
-            return false;
-        // Neither a note nor the pause running out signals: wake up when either could be over.
-        Clock::time_point wake = end;
-        if (s.holds == 0)
-            wake = std::min(end, (marked ? s.busyUntil : quietSinceLocked(s)) + s.pause);
-        s.changed.wait_until(lock, wake);
-    }
+    return waitWithin(
+        limit, pausedLocked,
+        // Neither a note nor the pause running out signals: wake up when both could be over.
+        [](const State& s) {
+            return s.holds > 0 ? never : timeAfter(quietSinceLocked(s), s.pause);
+        });
 }
 
 std::chrono::milliseconds pauseSpan()
